The table view's grid lets a user select whole cards, but that selection is of little use: Ctrl+C takes only the value of the current cell, and the grid has no pop-up menu. Users should be able to copy the selected cards into a spreadsheet or a document, in the grid's order, one line per card under the column captions.

Ctrl+C in the grid should copy the selected cards. A right-click menu should offer that, the same without captions, the current value alone, and Select All, with entries greyed when they have nothing to act on. Values containing tabs or line breaks must stay in one cell.

The grid in `CreateControls` is a plain `QTableView` whose selection behaviour is `SelectRows`, so a click marks a whole card. Nothing in `connectSignals` uses that selection: the only connections there are the two filter lists and the two option buttons. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by itself, and that is to put the display text of the current index on the clipboard.

The result misleads the user. Three highlighted rows look like three cards about to be copied, yet only one cell arrives. The grid already shows the cards narrowed and formatted, so it is the natural place to take a list from, and the missing piece is only the way out of it.

The class declaration offers no slot or member for this, but it does not need one. Everything the feature reads is reachable through the public `DBGrid`: its model, its selection model and its own actions. I can therefore keep the work in helpers inside the unnamed namespace, working on a `QTableView`, and let the form only connect them. Keeping the commands as `QAction` objects on the grid also lets a test reach them through `DBGrid->actions()` without opening a menu.

With the actions on the grid, `Qt::ActionsContextMenu` gives the pop-up menu for free. There are four entries: Copy Cards, Copy Cards Without Captions, Copy Value and Select All. The variant without captions serves someone who appends cards to a table that already has a heading line. Copy Value keeps the present Ctrl+C result available, because the key itself changes its meaning and a single value is still a reasonable thing to want.

The key needs more care than the menu. Giving the action the Copy shortcut and relying on Qt's shortcut map is tempting, but this form is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. The frame around the card window probably has a Copy command of its own. If that command uses Ctrl+C, both shortcuts match, Qt treats the key as ambiguous and neither action is triggered.

So I use an event filter on the grid. It accepts `ShortcutOverride` for the Copy key, which makes Qt deliver the key to the grid as an ordinary key press, and it triggers the copy action on that key press. The action still carries the shortcut so that the menu can show it, with `Qt::WidgetShortcut` as its context, so Ctrl+C in a filter list does not copy cards. When no card is selected the action is disabled, and the filter then passes the key on, which leaves the view's own handling as it is today.

For the text format I choose tab-separated lines, because spreadsheets split them into cells and documents accept them as they are. The weak point is a value that itself contains a tab or a line break, since it would shift the columns or split the card over two lines. Such a value is put in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A value that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted cell. A quote further inside a value is harmless, so `5" trunk` goes out unchanged.

Take a grid with the columns Card Name and Leaf, where row 0 holds Maple and the two-line value Red, Yellow, and row 2 holds Oak and Brown. The user clicks row 2 in its first column and then Ctrl-clicks row 0 in its first column. Today Ctrl+C yields just `Maple`, the text of the current cell. With the new code the clipboard holds `Card Name`, a tab and `Leaf` on the first line, then the Maple card with its leaf value in quotes around the line break, then `Oak`, a tab and `Brown`.

That example also shows why the rows must be sorted. `selectedRows()` follows the selection ranges, so the cards could come out in the order of the clicks. The user expects the order on the screen, hence the row numbers are collected and sorted before any text is built.

The captions come from the model's horizontal `headerData` and the values from its display role, so the copy shows what the grid shows, formats included. The model reads rows from the file only as they are asked for, which means that Select All followed by a copy can read a whole card file. I show the wait cursor during that work through a small object that restores it in its destructor, so the cursor is right again before `RunGuarded` reports an error.

The enabled states depend on two things that change separately. Ctrl-clicking the only selected row leaves a current cell but no selection, and on the first keyboard selection the selection model can announce the selection before it has stored the current index. I therefore listen to both `selectionChanged` and `currentChanged` and recompute all the states from the grid each time, instead of trying to track them incrementally.

Replacing the rows is the other moment that matters. A selection model that is reset together with its model does not emit `selectionChanged`, so the signals alone could leave Copy Cards enabled over an empty grid. `RefreshGrid` therefore updates the actions after `SetRows`, and `CloseRecordset` does so after `Release`. Because `RefreshGrid` calls `CloseRecordset` first, its early returns also leave the entries greyed. The copy functions still check for an empty selection or an invalid index, since an action may be triggered from elsewhere.

The labels are literals in the code. The captions that come from `General::LoadResText` use numbered entries of a string table that lives elsewhere, and an id without a text would show as ERROR. The option buttons and the filter message already use literals, so this fits the form as it stands. I also state `ExtendedSelection` explicitly: it is the view's default, but copying several cards now depends on it.

Tests should pin down the caption line, the row order after clicks in reverse order, the quoting of a tab, a line break and a leading quote, and the plain text of Copy Value. They should also send Ctrl+C to `DBGrid` with rows selected, and check that the copy entries are disabled before the first selection, enabled after it, and disabled again once a filter choice has read the grid anew. The statement the grid runs and the moments at which it reads are untouched, so what callers get from `GridStatement` does not change.

@@ -5,18 +5,27 @@
  * has to come before showing, because without an owner there is no database to read. Whether the
  * model holds rows is the shared state: CloseRecordset clears it, and showEvent reads again only
  * when it is clear.
+ * The grid's own actions copy its cards to the clipboard; they are its pop-up menu, and the Copy
+ * key runs the first of them. What they can do depends on the rows and the selection, so
+ * EnableGridActions runs whenever either changes.
  */
 #include "cards/windows/frmTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "cards/model/CardSet.h"
 #include "cards/model/CardTableModel.h"
@@ -45,6 +54,129 @@
 constexpr int kGridTop = 1200;
 constexpr int kSmallestGridHeight = 10;
 constexpr int kCaptionRoom = 20;
+// Places among the grid's own actions, in the order AddGridActions adds them.
+constexpr int kCopyCards = 0;
+constexpr int kCopyWithoutCaptions = 1;
+constexpr int kCopyValue = 2;
+constexpr int kSelectAll = 3;
+
+// Shows the wait cursor for as long as it lives, also when an error ends the work early.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A value as one cell of tab-separated text. A tab or a line break in it would end the cell, and
+// a quote at its start would be read as the start of a quoted cell, so such a value is put in
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString ClipboardCell(const QString& value) {
+    const bool needsQuotes =
+        value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom; the selection itself keeps the order of the clicks.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated lines, each ended by a line break, under a line of the captions when
+// they are asked for.
+QString CardsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool captions) {
+    const int columns = model.columnCount();
+    QString text;
+    QStringList cells;
+    if (captions) {
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected cards on the clipboard; without a selection the clipboard stays as it is.
+void CopyCards(const QTableView& grid, bool captions) {
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) return;
+    // The model reads rows from the file as they are asked for, which takes time for many cards.
+    const BusyCursor busy;
+    QGuiApplication::clipboard()->setText(CardsText(*grid.model(), rows, captions));
+}
+
+// Puts the current cell's text on the clipboard as it is shown, without quotes added.
+void CopyValue(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// Greys the actions that have nothing to act on.
+void EnableGridActions(const QTableView& grid) {
+    const QList<QAction*> actions = grid.actions();
+    const bool cardsSelected = grid.selectionModel()->hasSelection();
+    actions.at(kCopyCards)->setEnabled(cardsSelected);
+    actions.at(kCopyWithoutCaptions)->setEnabled(cardsSelected);
+    actions.at(kCopyValue)->setEnabled(grid.currentIndex().isValid());
+    actions.at(kSelectAll)->setEnabled(grid.model()->rowCount() > 0);
+}
+
+// Runs the copy action on the grid's Copy key. Accepting the ShortcutOverride keeps the key from
+// a Copy command of the window behind this tool window; the key press then comes to the grid.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QTableView* grid, QAction* copy) : QObject(grid), copy_(copy) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // With no card selected the key keeps the meaning the view gives it.
+        if (!isKey || !copy_->isEnabled() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) copy_->trigger();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* copy_;
+};
+
+// Gives the grid its actions, which are also its pop-up menu. The grid needs its model by then.
+void AddGridActions(QTableView* grid) {
+    for (const QString& caption :
+         {QStringLiteral("&Copy Cards"), QStringLiteral("Copy Cards &Without Captions"),
+          QStringLiteral("Copy &Value"), QStringLiteral("Select &All")})
+        grid->addAction(new QAction(caption, grid));
+    QAction* copy = grid->actions().at(kCopyCards);
+    // The shortcut is there for the menu to show; CopyKeyFilter answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The grid owns the filter, as parent.
+    new CopyKeyFilter(grid, copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableGridActions(*grid);
+}
 
 }  // namespace
 
@@ -88,11 +220,14 @@
     DBGrid = new QTableView(fraGrid);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several cards can be selected, and so copied, at once.
+    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid->setWordWrap(false);
     DBGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The view does not take ownership of its model; the form does, as parent.
     model_ = new CardTableModel(this);
     DBGrid->setModel(model_);
+    AddGridActions(DBGrid);
     layout->addWidget(DBGrid);
     // The loop creates list, button, list, button; this order puts both buttons between the lists,
     // as they are laid out.
@@ -111,6 +246,22 @@
         connect(optBoolean[i], &QRadioButton::clicked, this,
                 [this] { RunGuarded(this, [this] { RefreshGrid(true); }); });
     }
+    const QList<QAction*> gridActions = DBGrid->actions();
+    connect(gridActions.at(kCopyCards), &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { CopyCards(*DBGrid, true); }); });
+    connect(gridActions.at(kCopyWithoutCaptions), &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { CopyCards(*DBGrid, false); }); });
+    connect(gridActions.at(kCopyValue), &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { CopyValue(*DBGrid); }); });
+    connect(gridActions.at(kSelectAll), &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { DBGrid->selectAll(); }); });
+    // Both signals are needed: the selection can change before the current cell is set, and a
+    // cell can stay current when its row is no longer selected.
+    const QItemSelectionModel* selection = DBGrid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableGridActions(*DBGrid); });
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this] { EnableGridActions(*DBGrid); });
 }
 
 void frmTableView::SetFormOwner(frmRecordia* owner) {
@@ -212,6 +363,7 @@
                     [](const QComboBox* list) { return list->currentIndex() > 0; });
     model_->SetRows(std::move(rows), CardTableModel::ColumnsOf(owner_->MainTableDef()));
     SizeColumns();
+    EnableGridActions(*DBGrid);
     // An empty card file shown without a filter brings no message.
     if (announce && filtered && model_->rowCount() == 0) {
         MessageBox::Show(DialogParent(this), General::LoadResText(kNoCardsMatched),
@@ -235,7 +387,10 @@
 void frmTableView::CloseRecordset() {
     // The check makes repeated calls harmless, as when the card file closes after the view was
     // closed.
-    if (model_->HoldsRows()) model_->Release();
+    if (!model_->HoldsRows()) return;
+    model_->Release();
+    // A selection that goes with its rows is not reported by the selection's signals.
+    EnableGridActions(*DBGrid);
 }
 
 void frmTableView::frmOwner_CardSetOpened() {
